Undo and redo hold the rack lock longer than a step needs. Every module in the snapshot gets its parameters and extra state loaded again, even if the step only moved one module or changed one knob. Anything slow in that loading also runs with the lock held, so a host restoring or saving state has to wait.

A step should reload only the modules whose state it changes or brings back, and their slow state should be prepared before the lock is held for the restore. If the rack or its history changes during that preparation, the step must follow what is there afterwards. Results of undo and redo stay the same.

Both `undo()` and `redo()` take the rack lock on their first line and keep it until they return, so all of `restoreSnapshot` runs under it. That function goes through each MODULE element of the target snapshot and gets an instance from `reuseOrCreate`. It then calls `readParams` and `loadExtraState` on that instance unconditionally. Reusing the running instance keeps it sounding, but it saves none of the loading.

This matters because the lock is shared with host threads. A host that saves or restores the plug-in state waits for it, and so does `prepare`. `loadPatch` is already documented as building slow module state, such as a user wavetable, before it takes the lock, for exactly this reason. Undo and redo have no such phase. If a step brings back a deleted module whose table is no longer held, the rebuild probably happens inside `loadExtraState`, with everyone else locked out.

There are two separate costs here: work that is not needed at all, and needed work done at the wrong time. The first goes away if I compare the rack as it stands with the target, module by module. The second is handled by calling `prepareModuleExtraState` on the remaining elements while the lock is free. The registry header describes that function as doing ahead the slow part of a type's `loadExtraState`.

For the comparison I want the rule the history already uses, `sameState` on snapshots. `undo()` already passes over a step when the whole snapshot is equivalent to the current one, so treating one equivalent MODULE element as unchanged asks no more of the saved form than the file asks today. The position has to be left out, because `row` and `hp` belong to the slot and not to the module. Otherwise a module that was merely dragged would count as changed. `withoutPosition` makes a copy of the element without those two properties, and `ModuleStates` keeps such copies by module id.

Take a rack of twelve modules where the last action moved module 5 from hp 10 to hp 30. Under the present lines, undo runs `readParams` and `loadExtraState` twelve times, all under the lock. Under the new lines, each of the twelve elements matches the current one once `row` and `hp` are ignored, so neither function runs at all. Module 5 still returns to hp 10, because `restored.push_back` takes the position straight from the snapshot element.

Now suppose the last action removed module 5 and eleven modules remain. Today the undo creates module 5 and loads all twelve. With the change, the eleven that remain match and are left alone. Element 5 has no entry in the current states, so its extra state is prepared before the lock is taken for the restore. Under the lock, only module 5 is created, prepared at the current sample rate and loaded.

The condition for skipping the load needs care. A matching element alone is not enough, because the instance might be a new one. The present lookup allows for two slots with the same id: only the first counts, and one instance fills one slot. A second element with that id therefore gets a new module, which must be loaded even if its element equals the stored state. `restoreModule` skips the load only when `findReusable` returned a running instance and `alreadyHold` is true. `std::map::emplace` keeps the first element for an id, which follows the same first-slot rule.

The type needs no check of its own in the comparison. It is a property of the element, so two elements with the same id and different types are not equivalent. `findReusable` also refuses an instance of another type, as `reuseOrCreate` does now, and the new module then goes through the full load.

Releasing the lock for the slow part opens a window in which a host thread can load a patch and clear the history. The tempting shortcut is to pop the step first, prepare it and then restore it, but that could put an old patch over the one the host has just loaded. So the first phase only copies a handle to the likely step and changes nothing. After preparing, `undo()` takes the lock, takes a fresh snapshot and chooses the step again. `redo()` checks `redoStack` again and takes whatever is at its back by then.

If the history was cleared in between, both functions return without touching the rack. If it holds another step, that step is restored correctly, and any part of it that was not prepared is simply built under the lock, as happens now. A caller that already holds the rack lock around `undo()` still works, since `juce::CriticalSection` is re-entrant. That caller just does not get the shorter wait.

I considered building the missing modules completely outside the lock and handing them over finished. `restoreSnapshot` accepts only a snapshot, and its declaration is outside this file, so there is no clean way to pass them in. Creating and preparing the modules that come back therefore stays under the lock. Calling `prepareToLoad` on the whole snapshot would be shorter, but it would probably visit every module again, which is half of what I want to avoid.

Choosing the step needs the same scan in both phases of `undo()`, once to look and once to discard. `countUndoable` returns how many steps remain after passing over those equal to the current state. The first phase reads the last of them, and the second shrinks the stack to that count. With steps A, B, B' where B' equals the current state, the count is 2 and the target is B, which is what the present loop arrives at.

The price is extra snapshots. `undo()` takes one now, and with the change it takes two, plus one at the start of `restoreSnapshot` to build the `ModuleStates`. That last one must come before any rack field or module is written. I accept the cost because these are the light snapshots, which the history takes around ordinary edits anyway. Letting `restoreSnapshot` take its own also means it can never compare against a stale state.

A test should use a module type that counts its `loadExtraState` calls. It should pin down that undoing a move gives no calls and the old position, that undoing one knob change gives one call on that module only, and that undoing a removal loads only the returning module. Each case should be repeated with redo. Another test could clear the history from inside the preparation, if a probe type can hook into it, and check that the rack is left alone. The existing checks on stack sizes, preset names and reused instances should hold as they are.

@@ -2,6 +2,7 @@
 #include "ModuleRegistry.h"
 #include "NameLength.h"
 
+#include <map>
 #include <set>
 
 namespace ovn
@@ -15,6 +16,60 @@
 bool sameState (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     return a.isEquivalentTo (b);
+}
+
+// A "MODULE" element without its place in the rack, which belongs to the slot:
+// a module that was only moved still holds the same state.
+juce::ValueTree withoutPosition (const juce::ValueTree& element)
+{
+    auto copy = element.createCopy();
+    copy.removeProperty ("row", nullptr);
+    copy.removeProperty ("hp", nullptr);
+    return copy;
+}
+
+// What each module of a snapshot holds, by id. Of several elements with one id
+// the first counts, as it does when a running instance is looked up.
+class ModuleStates
+{
+public:
+    explicit ModuleStates (const juce::ValueTree& snapshot)
+    {
+        for (const auto& element : snapshot)
+            if (element.hasType ("MODULE"))
+                elements.emplace (readInt (element, "id", 0), withoutPosition (element));
+    }
+
+    // True when the module with the element's id holds the element's state.
+    bool alreadyHold (const juce::ValueTree& element) const
+    {
+        const auto found = elements.find (readInt (element, "id", 0));
+        return found != elements.end() && sameState (found->second, withoutPosition (element));
+    }
+
+private:
+    std::map<int, juce::ValueTree> elements;
+};
+
+// Does ahead the slow part of loading the modules that going from one snapshot
+// to the other changes or brings back. Called without the rack lock, which a
+// host's state call and prepare wait for.
+void prepareStep (const juce::ValueTree& from, const juce::ValueTree& to)
+{
+    const ModuleStates states (from);
+    for (const auto& element : to)
+        if (element.hasType ("MODULE") && ! states.alreadyHold (element))
+            prepareModuleExtraState (element);
+}
+
+// How many undo steps remain once the newest ones that equal the current state
+// are passed over; the last of the remaining is the one an undo goes to.
+size_t countUndoable (const std::vector<juce::ValueTree>& undoStack, const juce::ValueTree& current)
+{
+    auto count = undoStack.size();
+    while (count > 0 && sameState (undoStack[count - 1], current))
+        --count;
+    return count;
 }
 
 // A new step: kept unless it repeats the newest one; the oldest falls off past
@@ -32,10 +87,10 @@
     redoStack.clear();
 }
 
-// The module a snapshot element names: the rack's own instance when one with
-// this id and type is still there (so it keeps sounding), else a new one.
-ModulePtr reuseOrCreate (const std::vector<RackSlot>& current, std::set<Module*>& reused,
-                         int id, const juce::String& type, double sampleRate)
+// The rack's own instance with this id and type, if it is still there and
+// fills no other slot yet, else null.
+ModulePtr findReusable (const std::vector<RackSlot>& current, std::set<Module*>& reused,
+                        int id, const juce::String& type)
 {
     for (const auto& slot : current)
     {
@@ -46,14 +101,35 @@
             return slot.module;
         break;
     }
-
-    ModulePtr created = createModule (type);
-    if (created != nullptr)
-    {
-        created->id = id;
-        created->prepare (sampleRate);
-    }
-    return created;
+    return nullptr;
+}
+
+// The module a snapshot element names, holding the element's state: the rack's
+// own instance where possible (so it keeps sounding), else a new one. A running
+// instance that holds the state already is not written to. Null for an unknown
+// type.
+ModulePtr restoreModule (const std::vector<RackSlot>& current, const ModuleStates& states,
+                         std::set<Module*>& reused, const juce::ValueTree& element, double sampleRate)
+{
+    const int id = readInt (element, "id", 0);
+    const auto type = element.getProperty ("type").toString();
+
+    ModulePtr module = findReusable (current, reused, id, type);
+    if (module != nullptr && states.alreadyHold (element))
+        return module;
+
+    if (module == nullptr)
+    {
+        module = createModule (type);
+        if (module == nullptr)
+            return nullptr;
+        module->id = id;
+        module->prepare (sampleRate);
+    }
+
+    readParams (*module, element);
+    module->loadExtraState (element);
+    return module;
 }
 
 } // namespace
@@ -115,12 +191,23 @@
 
 void Rack::undo()
 {
+    juce::ValueTree start, upcoming;
+    {
+        const juce::ScopedLock sl (lock);
+        start = takeSnapshot();
+        const auto steps = countUndoable (undoStack, start);
+        if (steps > 0)
+            upcoming = undoStack[steps - 1];
+    }
+    prepareStep (start, upcoming);
+
+    // A host may have restored a state while the lock was free, so the step is
+    // chosen afresh; what was not prepared for it is built under the lock.
     const juce::ScopedLock sl (lock);
     auto current = takeSnapshot();
 
     // Steps left by actions that changed nothing are passed over.
-    while (! undoStack.empty() && sameState (undoStack.back(), current))
-        undoStack.pop_back();
+    undoStack.resize (countUndoable (undoStack, current));
 
     if (undoStack.empty())
         return;
@@ -133,6 +220,17 @@
 
 void Rack::redo()
 {
+    juce::ValueTree start, upcoming;
+    {
+        const juce::ScopedLock sl (lock);
+        if (redoStack.empty())
+            return;
+        start = takeSnapshot();
+        upcoming = redoStack.back();
+    }
+    prepareStep (start, upcoming);
+
+    // As in undo: the history may have changed while the lock was free.
     const juce::ScopedLock sl (lock);
     if (redoStack.empty())
         return;
@@ -167,6 +265,8 @@
 void Rack::restoreSnapshot (const juce::ValueTree& snapshot)
 {
     const juce::ScopedLock sl (lock);
+    // Taken before anything is written: it tells which modules the step changes.
+    const ModuleStates states (takeSnapshot());
     const bool wasRestoring = restoring;
     restoring = true;
 
@@ -181,14 +281,11 @@
         if (! element.hasType ("MODULE"))
             continue;
 
-        const int id = readInt (element, "id", 0);
-        auto module = reuseOrCreate (modules, reused, id, element.getProperty ("type").toString(), sampleRate);
+        auto module = restoreModule (modules, states, reused, element, sampleRate);
         if (module == nullptr)
             continue;
 
-        readParams (*module, element);
-        module->loadExtraState (element);
-        maxId = juce::jmax (maxId, id);
+        maxId = juce::jmax (maxId, module->id);
         // Positions are taken as stored: a snapshot is a rack that was valid.
         restored.push_back ({ module, readInt (element, "row", 0), readInt (element, "hp", 0) });
     }
